Several checks of the input script and its playback pass even when the code they test is wrong. Sound answers read in reverse order, a line limit a few characters off, a stick limit missing on one side, a lost event on a repeated turn, or a horizontal stick value that arrives late would go unnoticed. Two missing traces also compare as equal in the kit log test. Make these checks fail for such faults, and cover the last accepted value beside the first refused one for line length, stick position, answer count and the turn of a press. Everything checked today must stay checked.

These tests share one weakness: the input is chosen so that a wrong implementation gives the same result as a right one. Nothing here suggests that the parser or the replay kit is at fault, so what I repair is the logic of the checks. The expected values have to follow from the script format and from the checks that already pass.

The clearest case is the line `3 playing 101`, which is expected to give the bits `0b101` and a count of 3. The digits read the same from both ends. A parser that puts the first digit in the highest bit therefore produces `0b101` too, and the row passes. The format says that answer i is bit i, so the first digit belongs in the lowest bit, and the table should show that.

With `3 playing 110` the two readings part. The right one sets bits 0 and 1 and gives `0b011`, while the reversed one gives `0b110`. I keep the `101` row and add `10` and `110` next to it. The playback test asks its questions with the answers `10`, but it sees the parser and the kit together, so the same reversal in both would cancel out there. Only a comparison of the parsed event shows which end the parser starts from.

The old comment on the count says that the bits alone cannot tell `0` from `00`, but the only playing row beside it is `101`. I add both of those lines, with counts of 1 and 2 and no bits set. I also add a line of sixteen digits whose last digit is 1, which must give `0x8000` and a count of 16. It is the longest list of answers the format allows, and it shows that the last answer is neither dropped nor shifted.

The line length check is far from its limit. The row has 38 characters and gets 256 dots, so 294 characters are refused. A parser that allowed 280 characters would still refuse it and pass, and so would one that refused everything above 200. The message speaks of a line longer than 256 characters, so the pair worth testing is 256, which is accepted, and 257, which is refused.

That row is also awkward in the way it is built. The loop looks for the words "too long" inside the row's own text and appends dots when it finds them. Another row containing those words would be lengthened by accident. I could keep the trick and resize to 257, but the accepted length of 256 does not belong in a table of bad lines. A test of its own can build both from the same command, and then the loop goes back to treating every row alike.

The new length test keeps what the old row checked. The line still stands third, after a comment and a blank line, and a good `9 close` still follows it. The refused lengths are 257 and 294, so the old length stays in as well, and both must name line 3 and yield no events. For 256 characters I expect no error and two events, the key down on turn 5 and the close on turn 9. This assumes that the line end is not counted, which is how I read the message.

The stick limits have a similar gap. Among the bad lines, `5 stick 1001 0` is the only number out of range, so a missing check on the vertical axis or at the negative end would pass. Adding `-1001 0`, `0 1001` and `0 -1001` covers both ends of both axes. On the accepted side, the row `2 stick -1000 250` reaches only one end, so I add `2 stick 1000 -1000`.

For the turn of a press, the present row uses 9223372036854775807, the largest `int64_t`. A parser that compared the turn with that maximum alone, and forgot that the release comes two turns later, would still refuse it. The turn 9223372036854775806 is the more telling one, because its release would lie one past the largest value. The turn 9223372036854775805 is the last that works, with its release exactly on 9223372036854775807, so it goes among the good lines with both of its events.

The test for repeated turns looks only at the error. For `4 down Up`, `4 down Down` and `6 close` it demands an empty message, and a parser that kept only one of the two key events would satisfy it. I compare the whole event list instead: Up, then Down, then the close. Within a turn the events apply in the order of their lines, so the order in the list is part of what is promised.

In the playback test the loop reads both stick axes but compares only `y`. The value of `x` is checked once, after turn 8, where 12 is expected. If `x` stayed at 0 on turns 6 and 7 and became 12 only on turn 8, every check would pass today. With `stickX` in the table, `x` must be 0 on turns 1 to 5 and 12 on turns 6, 7 and 8. The separate check after the loop then repeats the last row, so it can go without anything being lost.

The kit log test compares `logged.jsonl` with `plain.jsonl` directly. `readText` returns an empty string for a file it cannot open, so if neither run wrote its trace, the comparison would be between two empty strings and succeed. Checking that the plain trace has content closes this, because the other one must then equal it. I do not demand a number of lines, since that would rest on how the walk through the menu ends, which this test is not about.

The expected events are now needed in more than one test, so stick, close and sound answer events get small builders in the manner of `keyEvent`. The alternative is a block of local variables for each new row, and that would bury the table. The remark that the count is needed beside the bits moves to the builder that sets both. The pad events stay as they are, since nothing new is asked of them.

I leave the prefix comparison in the bad line table alone. It accepts extra text after the expected beginning, but one row depends on that, and I do not want to guess full messages. What these tests should pin down is each limit from both sides and each value at the moment it takes effect. If one of the new rows fails, the parser or the kit probably departs from the script format, and the row's text or the turn number in the failure says where.

@@ -28,6 +28,33 @@
   event.turn = turn;
   event.action = action;
   event.key = key;
+  return event;
+}
+
+ScriptEvent stickEvent(int64_t turn, int x, int y) {
+  ScriptEvent event;
+  event.turn = turn;
+  event.action = ScriptAction::Stick;
+  event.stickX = x;
+  event.stickY = y;
+  return event;
+}
+
+ScriptEvent closeEvent(int64_t turn) {
+  ScriptEvent event;
+  event.turn = turn;
+  event.action = ScriptAction::Close;
+  return event;
+}
+
+// Answer i is bit i, so the first digit of a playing line is the lowest bit. The count goes with
+// the bits because the bits alone can't tell "0" from "00".
+ScriptEvent soundAnswersEvent(int64_t turn, uint32_t answers, int count) {
+  ScriptEvent event;
+  event.turn = turn;
+  event.action = ScriptAction::SoundAnswers;
+  event.soundAnswers = answers;
+  event.soundAnswerCount = count;
   return event;
 }
 
@@ -49,20 +76,6 @@
   // Pad masks are read as hexadecimal with or without the 0x, so "9 pad 40" has to give 0x40,
   // which is 64, and not 40.
   bareHexPad.padMask = 0x40;
-  ScriptEvent stick;
-  stick.turn = 2;
-  stick.action = ScriptAction::Stick;
-  stick.stickX = -1000;
-  stick.stickY = 250;
-  ScriptEvent close;
-  close.turn = 12;
-  close.action = ScriptAction::Close;
-  ScriptEvent playing;
-  playing.turn = 3;
-  playing.action = ScriptAction::SoundAnswers;
-  // The count goes with the bits because the bits alone can't tell "0" from "00".
-  playing.soundAnswers = 0b101;
-  playing.soundAnswerCount = 3;
 
   struct Case {
     const char* line;
@@ -78,9 +91,21 @@
       {"4 up 0xFF", {keyEvent(4, ScriptAction::KeyUp, 0xFF)}},
       {"9 pad 0x1040", {pad}},
       {"9 pad 40", {bareHexPad}},
-      {"2 stick -1000 250", {stick}},
-      {"12 close", {close}},
-      {"3 playing 101", {playing}},
+      {"2 stick -1000 250", {stickEvent(2, -1000, 250)}},
+      {"2 stick 1000 -1000", {stickEvent(2, 1000, -1000)}},
+      {"12 close", {closeEvent(12)}},
+      {"3 playing 101", {soundAnswersEvent(3, 0b101, 3)}},
+      // 101 reads the same from both ends; these two show which digit is the first answer.
+      {"3 playing 10", {soundAnswersEvent(3, 0b01, 2)}},
+      {"3 playing 110", {soundAnswersEvent(3, 0b011, 3)}},
+      {"3 playing 0", {soundAnswersEvent(3, 0, 1)}},
+      {"3 playing 00", {soundAnswersEvent(3, 0, 2)}},
+      // As many answers as fit.
+      {"3 playing 0000000000000001", {soundAnswersEvent(3, 0x8000, 16)}},
+      // The last turn a press may have: its release falls on the last turn there is.
+      {"9223372036854775805 press Space",
+       {keyEvent(9223372036854775805, ScriptAction::KeyDown, KeyCode::Space),
+        keyEvent(9223372036854775807, ScriptAction::KeyUp, KeyCode::Space)}},
       {" \t5   down\tLeft   # brake off", {keyEvent(5, ScriptAction::KeyDown, KeyCode::Left)}},
       {"# only a comment", {}},
       {"", {}},
@@ -98,13 +123,14 @@
     const char* what;
   };
   // Several rows sit just past a limit: key codes end at 0xFF, so 0x100 is refused; a stick axis
-  // of -1000 is accepted above but 1001 is not; 1FFFFFFFF needs 33 bits; and 17 answers are one
-  // more than fit.
+  // goes from -1000 to 1000, so one step further is refused at both ends of both axes; 1FFFFFFFF
+  // needs 33 bits; and 17 answers are one more than fit.
   const Case cases[] = {
       {"x down Space", "bad turn 'x'"},
       {"0 down Space", "bad turn '0'"},
       {"-3 down Space", "bad turn '-3'"},
-      // Its release would lie past the last turn there is.
+      // Their releases would lie past the last turn there is, the first one's by a single turn.
+      {"9223372036854775806 press Space", "bad turn '9223372036854775806'"},
       {"9223372036854775807 press Space", "bad turn '9223372036854775807'"},
       {"5", "a command must follow the turn"},
       {"5 jump", "unknown command 'jump'"},
@@ -120,22 +146,19 @@
       {"5 pad -1", "bad pad mask '-1'"},
       {"5 pad 1FFFFFFFF", "bad pad mask '1FFFFFFFF'"},
       {"5 stick 1001 0", "bad stick position"},
+      {"5 stick -1001 0", "bad stick position"},
+      {"5 stick 0 1001", "bad stick position"},
+      {"5 stick 0 -1001", "bad stick position"},
       {"5 stick 0 y", "bad stick position"},
       {"5 stick 0", "'stick' takes 2 arguments"},
       {"5 close now", "'close' takes 0 arguments"},
       {"5 playing 012", "bad answers '012'"},
       {"5 playing 00000000000000000", "bad answers '00000000000000000' (1 to 16 digits"},
       {"5 playing", "'playing' takes 1 argument"},
-      {"5 down Space # fine, then far too long", "a line longer than 256 characters"},
   };
   for (const Case& c : cases) {
     // Two lines before it, so that the line number is counted over comments and blank lines.
-    std::string line = c.line;
-    // The row is recognised by the words in its own text. Its 38 characters and the 256 dots make
-    // 294, and since the command before the # is good, the length must be counted with the comment
-    // included.
-    if (line.find("too long") != std::string::npos) line.append(256, '.');
-    const ParsedScript script = parse("# road\n\n" + line + "\n9 close\n");
+    const ParsedScript script = parse(std::string("# road\n\n") + c.line + "\n9 close\n");
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" check. A row may therefore give just the beginning of its message, as the one with
     // seventeen zeros does.
@@ -156,10 +179,38 @@
   EXPECT_EQ(parse("5 \x1B[2Jdown Space\n").error, "road.txt:1: unknown command '\\x1B[2Jdown'");
 }
 
+TEST(SimScript, ALineHoldsAtMost256Characters) {
+  // The command before the # is good and the dots after it only fill the line, so the length must
+  // be counted with the comment included.
+  auto parseWithLineOf = [](size_t length) {
+    std::string line = "5 down Space # ";
+    line.resize(length, '.');
+    return parse("# road\n\n" + line + "\n9 close\n");
+  };
+  const ParsedScript longest = parseWithLineOf(MaxScriptLineLength);
+  const std::vector<ScriptEvent> events = {keyEvent(5, ScriptAction::KeyDown, KeyCode::Space),
+                                           closeEvent(9)};
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.events, events);
+  // One character too many, and far too many.
+  for (size_t length : {MaxScriptLineLength + 1, MaxScriptLineLength + 38}) {
+    const ParsedScript script = parseWithLineOf(length);
+    EXPECT_EQ(script.error.rfind("road.txt:3: a line longer than 256 characters", 0), 0u)
+        << length << " gave: " << script.error;
+    EXPECT_TRUE(script.events.empty()) << length;
+  }
+}
+
 TEST(SimScript, TurnsMayRepeatButNeverGoBack) {
   // Two events on the same turn are fine, as when one key goes down together with another; only a
-  // smaller turn than before is refused.
-  EXPECT_EQ(parse("4 down Up\n4 down Down\n6 close\n").error, "");
+  // smaller turn than before is refused. Both events must come through, in the order of their
+  // lines.
+  const ParsedScript repeated = parse("4 down Up\n4 down Down\n6 close\n");
+  const std::vector<ScriptEvent> events = {keyEvent(4, ScriptAction::KeyDown, KeyCode::Up),
+                                           keyEvent(4, ScriptAction::KeyDown, KeyCode::Down),
+                                           closeEvent(6)};
+  EXPECT_EQ(repeated.error, "");
+  EXPECT_EQ(repeated.events, events);
   EXPECT_EQ(parse("10 down Space\n12 up Space\n9 down Up\n").error,
             "road.txt:3: turn 9 is before the turn of an earlier line, 12");
 }
@@ -183,16 +234,17 @@
   ReplayKit kit(headless, script, false);
   struct Expected {
     bool space;
-    int padMask, stickY;
+    int padMask, stickX, stickY;
     const char* playing;  // two questions' answers
   };
   // Entry 0 is turn 1. Space is down on turns 5 and 6 from the press, stays down on 7 because of
   // the later line, and goes up on 8. Pad mask, stick and answers hold until another line changes
-  // them: the mask falls to 0 on turn 8 while the stick stays at -1000.
+  // them: the mask falls to 0 on turn 8 while the stick stays at 12 and -1000.
   const Expected byTurn[] = {
-      {false, 0, 0, "--"},       {false, 0, 0, "--"},     {false, 0, 0, "--"},
-      {false, 0, 0, "--"},       {true, 0, 0, "--"},      {true, 0x41, -1000, "10"},
-      {true, 0x41, -1000, "10"}, {false, 0, -1000, "10"},
+      {false, 0, 0, 0, "--"},        {false, 0, 0, 0, "--"},
+      {false, 0, 0, 0, "--"},        {false, 0, 0, 0, "--"},
+      {true, 0, 0, 0, "--"},         {true, 0x41, 12, -1000, "10"},
+      {true, 0x41, 12, -1000, "10"}, {false, 0, 12, -1000, "10"},
   };
   // Before the first playing line the wrapped kit answers: it knows no such sound.
   auto answer = [](int value) { return value == 1 ? '1' : value == 0 ? '0' : '-'; };
@@ -205,16 +257,12 @@
     EXPECT_EQ(kit.padMask(), expected.padMask) << turn;
     int x = 0, y = 0;
     kit.padStick(&x, &y);
+    EXPECT_EQ(x, expected.stickX) << turn;
     EXPECT_EQ(y, expected.stickY) << turn;
     const std::string playing = {answer(kit.isSoundPlaying(SoundHandle{0})),
                                  answer(kit.isSoundPlaying(SoundHandle{1}))};
     EXPECT_EQ(playing, expected.playing) << turn;
   }
-  // The loop compares only the y axis, so x is checked once here: the 12 set on turn 6 must still
-  // hold on turn 8.
-  int x = 0, y = 0;
-  kit.padStick(&x, &y);
-  EXPECT_EQ(x, 12);
   // The close comes before the headless kit begins turn 9.
   EXPECT_NE(kit.pumpMessages(), 0);
   EXPECT_EQ(headless.turnNumber(), 8);
@@ -444,7 +492,11 @@
   ASSERT_EQ(with({"--kit-log", "second.log"}).status, 0);
   // The first two runs differ only in the kit log, so equal traces show that logging leaves the
   // run alone. The third has a log but no trace, so equal logs show the same for tracing.
-  EXPECT_EQ(readText("logged.jsonl"), readText("plain.jsonl"));
+  const std::string plain = readText("plain.jsonl");
+  // readText gives an empty string for a file it can't open, so two missing traces would pass as
+  // equal without this check.
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(readText("logged.jsonl"), plain);
   const std::string log = readText("first.log");
   EXPECT_EQ(log, readText("second.log"));
 
